The piece tests check that validation refuses a full block or the hole, but none of them lets go of a piece while it hangs over such a place. A player does this all the time. Please cover it by gesture: a piece released over cells that refuse it should end back home at seven tenths, leave the board and its squads as they were, keep the turn and the move, and still be droppable on free cells in that turn. The existing checks for pieces sent home should also look at the whole board, and validation should cover a domino half over a full block.

The placement table already states the decision. The row `onto_a_full_block` puts a single over cell 2, which holds six units, and expects the cell to light up while validation says no. The row `one_block_over_the_hole` does the same for a domino of which only the first block has a usable cell. These rows fix what the piece answers when it is asked, but they say nothing about what follows when the finger lifts over such a place.

The checks for pieces sent home come from two other situations. One is a tap in the tray, which ends with the turn still at `GameChance::Player` and the piece still in its slot. The other is a release after the turn has been taken away. In neither of them does the board itself refuse a piece on the player's own turn, so a release that ignored the answer of `ValidatePosition` could pass all of these checks.

The gap matters because a refused release carries several promises at once. The piece has to go home, the highlight has to go out, and the squad under the finger must not gain a unit. The player also keeps the move, because nothing has been placed. A mistake in the last point would be the worst one, since the player would sit in their own turn with a tray that no longer reacts.

I therefore add a table of refused drops that goes through the pointer, like the other gesture tests. Calling `ValidatePosition` directly would only repeat the placement table. What is missing is the link between that answer and the release, and a press, a drag and a release exercise exactly this link.

The table has three cases. A single goes over a block of six units on cell 2, a domino anchored at cell 1 has its second block over the hole at cell 4, and a domino anchored at cell 0 has its second block over a full block on cell 3. In the two domino cases the first block hangs over an empty cell. They would expose a drop that places the blocks it can and leaves the rest behind.

Before the finger lifts, each case asserts which cells are lit. This is a precondition and not the point of the test. If the drag missed the board, the piece would go home as well, and the test would pass for the wrong reason. I hold the piece for 0.3 seconds before this assertion, because a domino has its full width only once it has grown to full scale.

Take the domino anchored at 0 with six opponent units on cell 3. Today no row combines these two things. With the new rows, the placement table expects cells 0 and 3 to be lit and the position to be invalid. The gesture test then expects the occupied cells to be just cell 3 after the release, with the same block and still six units on it. Cell 0 must stay empty although it was free.

After the refusal the test carries the same piece to a second place made of empty cells. For the domino above that place is anchored at cell 2, so its blocks must arrive on cells 2 and 5. This second carry proves more than the value of `singleMove` alone. It shows that the piece still listens to the finger, kept its blocks and can be placed from its resting scale of 0.7. I copy the block list beforehand, because the piece is probably destroyed soon after a successful drop.

To compare the board as a whole I want a small helper that returns the indices of the cells holding a block. A list of indices reads well in a failure message, while a list of block pointers would print as bare addresses. The identity of the block and its unit count are still compared separately for each occupied cell, because the list of indices alone would not notice a squad that had been replaced or had grown.

The same helper sharpens the two existing tests. The out-of-turn release only looks at cell 0 now, so a block that landed on a neighbouring cell would go unnoticed. Requiring that no cell is occupied includes the old check and extends it to the rest of the board. That test should also require that the piece still owns its tray slot, since a piece that goes home without its slot would be lost to the tray.

The tap test gets the empty board too, and in addition the requirement that `singleMove` keeps the value the case started with. For the `tap` case that value is true, so a tap must not use up the move. For `never_picked_up` it is false, and a release must not hand the move back. Comparing with the case parameter covers both without a branch.

Positions need some care. The comment above `kTolerance` says that positions a piece returns to are compared exactly. The new cases include dominoes, whose pivot lies between their blocks, and a trip through parent transforms may cost them a rounding error. I compare the distance from home with `kTolerance` there. The existing exact comparisons stay as they are, and the comment has to say which kind of test uses which comparison.

I leave out a case with a domino hanging over the edge of the board. The placement table already covers that decision in `one_block_off_the_board`, and by gesture it would depend on how far the drag plane and the view reach beyond the last column, which still has to be checked. The hole produces the same kind of half-valid piece well inside the board, so the release is covered without that dependency.

The tests should pin down results and not the way to them. I do not check how long the way home takes beyond the 0.3 seconds that the test waits, nor in which order the colour reset and the movement happen. I place the new test after the drop tests, since it is their counterpart and ends with a successful drop itself. It also needs `Occupant`, which the placement tests already use, so no second type for occupied cells is necessary.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Absolute slack for scales and heights; positions a piece returns to are compared exactly
-// instead.
+// Absolute slack for scales and heights, and for the way home of a refused drop, where pieces of
+// several blocks return as well. The other tests compare the position a piece returns to exactly.
 constexpr float kTolerance = 1e-3f;
 
 std::vector<Character*> UnitsOf(const BlockSystem& piece) {
@@ -39,6 +39,16 @@
     const auto units = UnitsOf(piece);
     return !units.empty() && std::all_of(units.begin(), units.end(),
                                          [](Character* c) { return c->animator->GetBool("Balance"); });
+}
+
+// The indices of the cells that hold a block, in board order.
+std::vector<int> OccupiedCells(PieceGame& g) {
+    std::vector<int> cells;
+    const int count = static_cast<int>(g.grid().gridcellList.size());
+    for (int i = 0; i < count; ++i) {
+        if (g.Cell(i).block) cells.push_back(i);
+    }
+    return cells;
 }
 
 // ---- the tray ----
@@ -268,6 +278,9 @@
     EXPECT_FALSE(Swaying(piece));
     EXPECT_EQ(g.grid().currentChance, GameChance::Player);
     EXPECT_EQ(g.Slot(0), &piece);
+    // A tap does not use up the move, and a refused press does not give one back.
+    EXPECT_EQ(BlockSystem::singleMove, GetParam().singleMove);
+    EXPECT_TRUE(OccupiedCells(g).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drag, SendHomeTest,
@@ -299,7 +312,9 @@
     EXPECT_NEAR(piece.transform().LocalScale().x, 0.7f, kTolerance);
     EXPECT_FALSE(Swaying(piece));
     EXPECT_TRUE(g.LitCells().empty());
-    EXPECT_EQ(g.Cell(0).block.Get(), nullptr);
+    // The whole board and not just cell 0, so a block landing on a neighbour would fail too.
+    EXPECT_TRUE(OccupiedCells(g).empty());
+    EXPECT_EQ(g.Slot(0), &piece) << "the piece keeps its place in the tray";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drag, ReleaseWithoutInputTest,
@@ -354,6 +369,8 @@
                       ProjectionCase{"one_block_over_the_hole", "domino_h", 1.0f, 1, {}, {1}, false},
                       ProjectionCase{"two_blocks_on_one_cell", "domino_h", 0.1f, 0, {}, {0}, false},
                       ProjectionCase{"onto_a_full_block", "single", 1.0f, 2, {{2, 1, 6}}, {2}, false},
+                      ProjectionCase{"one_block_onto_a_full_block", "domino_h", 1.0f, 0, {{3, 1, 6}}, {0, 3},
+                                     false},
                       ProjectionCase{"onto_five_units", "single", 1.0f, 2, {{2, 0, 5}}, {2}, true},
                       ProjectionCase{"onto_seven_units", "single", 1.0f, 2, {{2, 1, 7}}, {2}, true},
                       ProjectionCase{"onto_an_opponent_block", "single", 1.0f, 2, {{2, 1, 1}}, {2}, true}),
@@ -447,6 +464,70 @@
     EXPECT_GE(receiver.characters.size(), 1u);
 }
 
+struct RefusalCase {
+    const char* name;
+    const char* shape;
+    int anchor;  // the cell under the first block when the finger lifts
+    std::vector<Occupant> occupants;
+    std::vector<int> lit;  // while the piece hangs over the refusing place
+    int retry;             // the anchor of the second drop, over empty cells
+};
+
+class RefusedDropTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// The player lets go over cells that do not take the piece. Nothing may change on the board, and
+// the same piece must still be playable in the same turn.
+TEST_P(RefusedDropTest, ThePieceGoesHomeAndCanStillBeDroppedElsewhere) {
+    const RefusalCase& c = GetParam();
+    PieceGame g({c.shape});
+    std::vector<Block*> receivers;
+    for (const Occupant& o : c.occupants) receivers.push_back(&g.Occupy(o.cell, o.side, o.units));
+    const std::vector<int> occupiedBefore = OccupiedCells(g);
+    BlockSystem& piece = *g.Slot(0);
+    const glm::vec3 home = piece.lastPosition;
+    // Copied for the second drop, after which the piece itself must not be read any more.
+    const std::vector<engine::Ref<Block>> blocks = piece.blocks;
+
+    g.Press(g.ScreenOf(piece.blocks.front()->transform().Position()));
+    g.DragTo(g.FingerFor(piece, 0, g.Cell(c.anchor)));
+    g.game.RunFor(0.3f);
+    // A drag that missed the board would send the piece home as well, but prove nothing.
+    ASSERT_EQ(g.LitCells(), c.lit);
+    g.Release();
+    g.game.RunFor(0.3f);
+
+    EXPECT_NEAR(glm::distance(piece.transform().Position(), home), 0.0f, kTolerance);
+    EXPECT_NEAR(piece.transform().LocalScale().x, 0.7f, kTolerance);
+    EXPECT_FALSE(piece.shouldMove);
+    EXPECT_FALSE(Swaying(piece));
+    EXPECT_TRUE(g.LitCells().empty());
+    EXPECT_EQ(OccupiedCells(g), occupiedBefore);
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        const Occupant& o = c.occupants[i];
+        EXPECT_EQ(g.Cell(o.cell).block.Get(), receivers[i]);
+        EXPECT_EQ(receivers[i]->characters.size(), static_cast<std::size_t>(o.units));
+    }
+    EXPECT_EQ(g.grid().currentChance, GameChance::Player);
+    EXPECT_TRUE(BlockSystem::singleMove);
+    ASSERT_EQ(g.Slot(0), &piece);
+
+    g.Carry(piece, g.FingerFor(piece, 0, g.Cell(c.retry)));
+    EXPECT_FALSE(BlockSystem::singleMove);
+    EXPECT_EQ(g.Slot(0), nullptr);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        EXPECT_EQ(g.Cell(c.retry + 3 * static_cast<int>(b)).block.Get(), blocks[b].Get()) << b;
+    }
+}
+
+// In both domino cases the first block hangs over an empty cell, which must stay empty: a piece is
+// placed as a whole or not at all.
+INSTANTIATE_TEST_SUITE_P(
+    Placement, RefusedDropTest,
+    ::testing::Values(RefusalCase{"single_onto_a_full_block", "single", 2, {{2, 1, 6}}, {2}, 0},
+                      RefusalCase{"domino_half_over_the_hole", "domino_h", 1, {}, {1}, 0},
+                      RefusalCase{"domino_half_onto_a_full_block", "domino_h", 0, {{3, 1, 6}}, {0, 3}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the tutorial's target search ----
 
 struct TargetCase {
